Downloading the patch can use up the last free space in the listener's temporary directory, which other programs need too. The updater should not start the download when free space there is already low, and should give up when the download itself makes it low.

DownloadPatch opens a temporary file beside the target and writes each chunk as it arrives. While chunks arrive, the only thing that stops it for lack of space is `file.write(chunk)` returning fewer bytes than the chunk holds, and by then the volume is full. The failed download takes its file with it, but until that happens every other program using the same directory can fail to write. On a desktop where that directory lives in memory or on the system disk, this is a poor thing for a windowless updater to do.

I want a reserve that the download leaves alone, and 64 MiB seems modest enough not to refuse ordinary machines. The patch's size is not known to this function beforehand, because HttpDownload only hands over chunks and returns a status. A single comparison before the request is therefore not enough. I check once before the file is opened, and again at each writeback step. That step already runs only after at least 4 MiB and after a successful flush, so the free space I read there reflects what was written, and the query stays rare. Returning false from `write` is the existing way to fail the request, so cleanup needs nothing new.

With 40 MiB free, the present code opens the file and starts downloading; with the reserve it throws before the file is created. With 70 MiB free and a 200 MiB patch, the present code writes until the volume is full. With the reserve, the first step leaves about 66 MiB and passes, and the second leaves about 62 MiB and stops the download. Since the check runs per step, the download can dip a few MiB below the reserve, which I accept.

Some volumes report no size at all, for example a tmpfs without a limit, and QStorageInfo gives -1 when it cannot read the volume. Neither says that space is short, so a total of zero or less must let the download proceed. A missing directory then still fails at `file.open()` with the same message. One caller-visible difference is that a patch which would fit only by eating into the reserve may now be refused. A test on a small volume should pin down the refusal before the file is created, and the removal of the temporary file after a stop midway.

@@ -8,6 +8,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QSettings>
 #include <cstdio>
@@ -22,6 +23,16 @@
 constexpr qint64 MaxCheckReplyBytes = 64 * 1024;
 constexpr int TempPathBufferLength = 255;
 constexpr qint64 WritebackStepBytes = 4 * 1024 * 1024;
+constexpr qint64 FreeSpaceReserveBytes = 64 * 1024 * 1024;
+
+// Whether the volume `path` lies on still has the space that is left to other
+// programs. A volume that does not tell its size (a tmpfs without a limit, one
+// that cannot be asked) is taken to have it.
+bool LeavesReserve(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= FreeSpaceReserveBytes;
+}
 
 QUrl ServiceUrl(const Options& options, const QByteArray& pathAndQuery)
 {
@@ -116,6 +127,8 @@
     // only once complete: whoever looks sees the old patch.exe or the whole
     // new one, never part of it. A failed download takes its file with it.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!LeavesReserve(path))
+        throw std::runtime_error("too little free space for the patch");
     if (!file.open())
         throw std::runtime_error("the patch file cannot be written");
     // Start writing to disk while the download goes on; the hash is taken of
@@ -129,6 +142,9 @@
         if (file.pos() - writtenBack >= WritebackStepBytes && file.flush()) {
             sync_file_range(file.handle(), writtenBack, file.pos() - writtenBack, SYNC_FILE_RANGE_WRITE);
             writtenBack = file.pos();
+            // The patch's size is not known beforehand: look as it grows.
+            if (!LeavesReserve(path))
+                return false;
         }
         return true;
     };
